Text atlases in binary layouts should get the same defaults as those in JSON layouts. Today a JSON layout that leaves out stringValue, itemWidth or itemHeight gets "12345678" and cells of 24 by 32. A binary layout with the same gaps gets an empty string and cells with a side of 0, so one design comes out differently depending on its form. A key missing from a binary layout should give the JSON default. A key that is present must keep its value, even if that is an empty string or 0. JSON results must not change.

The two forms of a layout disagree about what a missing key means. The JSON path names its fallbacks in the getter calls: "12345678" for stringValue, 24.0f for itemWidth and 32.0f for itemHeight. The binary path starts its locals as an empty std::string and two floats at 0.0f, then walks the options and fills in whatever it finds. The comment above those locals says outright that the JSON defaults do not apply there. So the difference comes from the start values and not from how a key is read once it is found.

The result matters because a cell with a side of 0 has no usable area. textureSide holds a side to the range 0 to 16384, so it lets 0 through and does not rescue a missing size. TextAtlas::setProperty then probably receives an atlas description that cannot draw anything. A missing string is milder, but it still makes a binary layout show nothing where its JSON counterpart shows the placeholder digits.

The simplest remedy is to start the binary locals at the JSON defaults. The walk only touches a local when it meets the matching key, so a start value is exactly what a missing key leaves behind. I prefer this to a check after the walk that replaces an empty string or a 0 with the default. Such a check could not tell a missing key from one that is present with that value, and it would overwrite a string the designer left empty on purpose. Starting from the default needs no extra flag and no extra branch.

I also do not want to type the three values a second time in the binary path. The mismatch exists because the fallbacks live only as literals inside the JSON calls, and a second set of literals could drift apart again. Named constants in an unnamed namespace, used by both paths, keep them in one place. They stay local to this reader because they describe a text atlas and nothing the other readers would share. The first character needs no constant: the binary local starts empty, and getStringValue without a third argument also falls back to "".

Take a binary node that has a valid character map and an itemWidth of 20, but neither stringValue nor itemHeight. Under the present start values the walk ends with an empty string, a width of 20 and a height of 0. With the new start values it ends with "12345678", 20 and 32. That is also what the JSON getters give for options that hold only itemWidth 20, so the two forms agree.

Now take a binary node that has all three keys, with an empty stringValue, an itemWidth of 0 and an itemHeight of 32. Each key replaces its start value, so the outcome is an empty string, 0 and 32, both before and after. One difference remains by design: JsonHelper treats a JSON null as absent, while KsbNode::getValue gives "" for a string whose text is "null". A binary string of that kind still counts as present and stays empty, which matches the rule that a present key wins.

The new defaults must not cause the character map to be applied where it is refused today. hasCharMap still starts as false and the map reference still starts unread, so a node without a character map should be skipped as before; the string default alone does not trigger setProperty. The JSON path receives the same three values through the constants, so its results stay the same. Two comments need attention: the one above the locals becomes false and has to be rewritten, and the comment at the head should state that both paths share their defaults.

A test should load a binary atlas with a character map but without the three keys and expect getString to return "12345678". The cell sides are protected members of TextAtlas, so checking 24 and 32 probably means a small test subclass or a look at the renderer. A second case should give an explicit empty string and expect it to survive, since that is what separates this approach from a check after the walk. A third should leave out only itemHeight, to pin that each key falls back independently of the others. A JSON case without the keys is worth keeping beside them, so that a later change to one path shows up against the other.

@@ -3,6 +3,9 @@
  * five values in a single setProperty call, and make it only when the map is a file with a
  * non-empty name. The binary path therefore gathers the values in locals during its walk and calls
  * setProperty afterwards, before applyBasicProperties.
+ *
+ * A string or cell side that the options leave out takes the same default on both paths, so a
+ * layout gives the same atlas in either form.
  */
 #include "kumo/studio/reader/TextAtlasReader.h"
 
@@ -16,6 +19,16 @@
 
 namespace studio {
 
+namespace {
+
+/// The string of an atlas whose options have no "stringValue".
+constexpr const char* kDefaultString = "12345678";
+/// The cell sides, in points, of an atlas whose options have no "itemWidth" or "itemHeight".
+constexpr float kDefaultItemWidth = 24.0f;
+constexpr float kDefaultItemHeight = 32.0f;
+
+}  // namespace
+
 void TextAtlasReader::setPropsFromJsonDictionary(kumo::ui::Widget* widget, const rapidjson::Value& options) {
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     if (auto* atlas = dynamic_cast<kumo::ui::TextAtlas*>(widget)) {
@@ -26,9 +39,9 @@
         if (json->getIntValue(charMap, "resourceType") == 0) {
             const std::string file = GUIReader::getInstance()->resolveLayoutPath(json->getStringValue(charMap, "path"));
             if (!file.empty()) {
-                atlas->setProperty(json->getStringValue(options, "stringValue", "12345678"), file,
-                                   textureSide(json->getFloatValue(options, "itemWidth", 24.0f)),
-                                   textureSide(json->getFloatValue(options, "itemHeight", 32.0f)),
+                atlas->setProperty(json->getStringValue(options, "stringValue", kDefaultString), file,
+                                   textureSide(json->getFloatValue(options, "itemWidth", kDefaultItemWidth)),
+                                   textureSide(json->getFloatValue(options, "itemHeight", kDefaultItemHeight)),
                                    json->getStringValue(options, "startCharMap"));
             }
         }
@@ -39,12 +52,13 @@
 void TextAtlasReader::setPropsFromBinary(kumo::ui::Widget* widget, const KsbLoader* loader, const KsbNode* options) {
     auto* atlas = dynamic_cast<kumo::ui::TextAtlas*>(widget);
     stageBasicProperties(widget);
-    // Keys missing from the node leave these as they start, empty or 0; the JSON defaults, such as
-    // cells of 24 by 32, do not apply here.
-    std::string stringValue;
+    // Keys missing from the node leave these as they start, so each starts at the default of the
+    // JSON form. A key that is there replaces the default even with an empty string or a 0, which
+    // is why the defaults are not filled in after the walk.
+    std::string stringValue = kDefaultString;
     std::string startCharMap;
-    float itemWidth = 0.0f;
-    float itemHeight = 0.0f;
+    float itemWidth = kDefaultItemWidth;
+    float itemHeight = kDefaultItemHeight;
     bool hasCharMap = false;
     ResourceData charMap;
     forEachOption(loader, options, [&](const KsbNode* option, const char* key, const char* value) {
